Several refusal tests for the job file can pass for the wrong reason. In the damaged-body tests, a body whose target folder has no NUL also lacks a source it counts, so the missing NUL is never what decides. The malformed UTF-8 cases do not show that the encoding is the only fault. The UTF-8 walker test misstates how many units its long path needs, and it does not check that the path comes back empty at the end of the body. Make these tests isolate the defect they name, keeping every present check.

The damaged-body test says two things about the target folder: four bytes hold no target, and a target without its NUL is refused. Both expectations hold, but neither depends on the target alone. The short bodies are prefixes of `sound`, which holds two sources, so at four bytes the target and both sources are missing together. The `noTargetEnd` body starts with a count of 1 and ends after the backslash, so it lacks a NUL and also a whole source.

That matters because the walkers that follow the check rely on it. Suppose `JobFile_CheckBody` came to treat a string that runs to the end of the body as complete. Given the bytes 1, 0, 0, 0, 'D', ':', '\\', it would take "D:\" as the target, look for one source, find none and still return false. That expectation would stay green although the rule it names was gone. With a first byte of 0 there is no source to miss, so the same faulty check would return true and the expectation would fail.

So I want bodies with a source count of zero, where the target is the only thing that can be wrong. A zero count is legitimate: the contract asks for a target that is not empty and exactly as many paths as the count says. I assert that first with a complete "D:\" body, so that a refusal of its prefixes cannot come from a dislike of zero sources. The prefixes of `sound` stay in the loop as well, because they are still valid cases and I do not want to lose them.

For the unterminated target I keep the body that counts one source, then set its count to zero and expect a refusal again. Appending a single zero byte must then make it acceptable, with a source count of 0 and a target length of 3. That last step is the real proof: one byte separates refusal from acceptance, and that byte is the NUL. The UTF-8 form deserves the same pair, since its test claims that the older rules about NULs hold there too, yet it only cuts the NUL of the last source. A target with a Japanese character and no sources is accepted whole and must be refused once its last byte is removed.

The malformed UTF-8 loop has a milder form of the same weakness. Each bad path is placed once as a source and once as the target, and `CheckUtf8` must refuse both bodies. Nothing there shows that the bodies are otherwise well laid out. If the helper that builds them ever produced a wrong count, every one of these expectations would still pass. The ANSI form does not look at the encoding, so running `Check` on the same bytes is a natural control: it must accept what `CheckUtf8` refuses. For "C:\" followed by the bytes C0 AF, the count, the NULs and the length are all fine, and only the overlong sequence is left to object to.

In the walker test, the comment says that six units are needed with the NUL. That is wrong. The path is "C:\" plus three Japanese characters, which makes six units before the NUL and seven with it. The buffer holds six, which is exactly enough for the cut text "C:\日本" and its NUL. The expectation is right but the stated arithmetic is not, and a reader who trusted the comment would conclude that the path ought to fit.

Besides correcting the number, I want the boundary itself pinned down. Reading the same source into a buffer of seven units must succeed and give the whole path. That rules out every reason for the refusal other than size. It needs its own cursor, because reusing `cursor` would repair a walker that failed to advance after refusing, and the next expectation would no longer notice. Comparing the two cursors afterwards also states directly that a refused path is skipped as far as an accepted one.

The same test has a gap around empty output. `JobFile_NextSourceUtf8` promises an empty `out` whenever it returns false, including when there is no string left. The two calls at and past the end only check the return value and the cursor. Adding a check of `path` by itself would not be enough, because the cut sequence just before has already left it empty. A walker that returned false without touching the buffer would pass.

I therefore put an 'x' in the first unit before each of those two calls and expect an empty string afterwards. With the cursor at 0xFFFFFFF0, a walker that ignores `out` then leaves text starting with 'x' and fails. The first call has a related problem, since `path` starts uninitialised there. Giving it a known, non-empty start makes that comparison well defined whatever the walker does.

All of this stays inside the tests and rests on the contracts in the job file's header, so no program behaviour changes. I considered replacing the weak bodies outright, but adding the isolating case beside each one keeps the existing coverage and shows what the extra case contributes. I also print the count byte with the short-body failures, because both bodies are cut to the same sizes and the size alone would not tell which one was accepted.

@@ -148,10 +148,17 @@
         BodyOf(EncodeJob(JOB_MODE_COPY, "D:\\", {"C:\\a.txt", "C:\\b"}));
     ASSERT_TRUE(Check(sound, &info));
 
-    // Short bodies: an 11-byte file leaves 3; 4 bytes hold no target.
-    for (size_t size = 0; size <= 4; size++) {
-        std::vector<uint8_t> shortBody(sound.begin(), sound.begin() + size);
-        EXPECT_FALSE(Check(shortBody, &info)) << size << " bytes";
+    // Short bodies: an 11-byte file leaves 3; 4 bytes hold no target.  The
+    // second body counts no source, so a missing one cannot be the reason.
+    const std::vector<uint8_t> noSources =
+        BodyOf(EncodeJob(JOB_MODE_COPY, "D:\\", {}));
+    ASSERT_TRUE(Check(noSources, &info));
+    for (const std::vector<uint8_t> &whole : {sound, noSources}) {
+        for (size_t size = 0; size <= 4; size++) {
+            std::vector<uint8_t> shortBody(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(Check(shortBody, &info))
+                << size << " bytes, count " << (int)whole[0];
+        }
     }
     EXPECT_FALSE(JobFile_CheckBody(NULL, 0, 259, &info));
 
@@ -168,6 +175,13 @@
     EXPECT_FALSE(Check(unterminated, &info));
     std::vector<uint8_t> noTargetEnd = {1, 0, 0, 0, 'D', ':', '\\'};
     EXPECT_FALSE(Check(noTargetEnd, &info));
+    // With no source due, the target's NUL is all that is missing.
+    noTargetEnd[0] = 0;
+    EXPECT_FALSE(Check(noTargetEnd, &info));
+    noTargetEnd.push_back(0);
+    ASSERT_TRUE(Check(noTargetEnd, &info));
+    EXPECT_EQ(0u, info.sourceCount);
+    EXPECT_EQ(3u, info.targetLength);
 
     // No target folder: the copy would land in the current drive's root.
     EXPECT_FALSE(Check(BodyOf(EncodeJob(JOB_MODE_COPY, "", {"C:\\a.txt"})),
@@ -399,11 +413,13 @@
         "C:\\\xE6\x97", "C:\\\x80",
     };
     for (const std::string &path : bad) {
-        EXPECT_FALSE(CheckUtf8(
-            BodyOf(EncodeUnicodeJob(JOB_MODE_COPY, "D:\\", {"C:\\a", path})),
-            &info));
-        EXPECT_FALSE(CheckUtf8(
-            BodyOf(EncodeUnicodeJob(JOB_MODE_COPY, path, {"C:\\a"})), &info));
+        // The ANSI form takes the same bodies: only the encoding is wrong.
+        for (const std::vector<uint8_t> &body :
+             {BodyOf(EncodeUnicodeJob(JOB_MODE_COPY, "D:\\", {"C:\\a", path})),
+              BodyOf(EncodeUnicodeJob(JOB_MODE_COPY, path, {"C:\\a"}))}) {
+            EXPECT_TRUE(Check(body, &info));
+            EXPECT_FALSE(CheckUtf8(body, &info));
+        }
     }
     // The rules of the older form hold too: count, NULs, a target.
     std::vector<uint8_t> sound =
@@ -414,6 +430,12 @@
     EXPECT_FALSE(CheckUtf8(fewer, &info));
     std::vector<uint8_t> unterminated(sound.begin(), sound.end() - 1);
     EXPECT_FALSE(CheckUtf8(unterminated, &info));
+    // No source is due here: only the target's NUL goes missing.
+    std::vector<uint8_t> noTargetEnd =
+        BodyOf(EncodeUnicodeJob(JOB_MODE_COPY, u8"D:\\日", {}));
+    ASSERT_TRUE(CheckUtf8(noTargetEnd, &info));
+    noTargetEnd.pop_back();
+    EXPECT_FALSE(CheckUtf8(noTargetEnd, &info));
     EXPECT_FALSE(CheckUtf8(BodyOf(EncodeUnicodeJob(1, "", {"C:\\a"})), &info));
     EXPECT_FALSE(JobFile_CheckBodyOfForm(NULL, 0, JOB_TEXT_UTF8, 10, &info));
 }
@@ -448,12 +470,20 @@
     JOB_BODY_INFO info;
     ASSERT_TRUE(JobFile_CheckBodyOfForm(body.data(), body.size(), JOB_TEXT_ANSI,
                                         259, &info));
-    JOB_WCHAR path[6];
+    JOB_WCHAR path[6] = {'x'};          // not empty before the call
     uint32_t cursor = info.firstSourceOffset;
-    // Six units are needed with the NUL: refused, not cut to "C:\日本".
+    // Seven units are needed with the NUL: refused, not cut to "C:\日本".
     EXPECT_FALSE(JobFile_NextSourceUtf8(body.data(), body.size(), &cursor,
                                         path, 6));
     EXPECT_EQ(std::u16string(u""), path);
+    // One unit more and the same source is read whole: the size alone was
+    // the reason, and both calls move the cursor equally far.
+    JOB_WCHAR wider[7] = {'x'};
+    uint32_t again = info.firstSourceOffset;
+    EXPECT_TRUE(JobFile_NextSourceUtf8(body.data(), body.size(), &again, wider,
+                                       7));
+    EXPECT_EQ(std::u16string(u"C:\\日本語"), wider);
+    EXPECT_EQ(again, cursor);
     // The cursor went on to the next source all the same.
     EXPECT_TRUE(JobFile_NextSourceUtf8(body.data(), body.size(), &cursor, path,
                                        6));
@@ -464,12 +494,17 @@
     EXPECT_EQ(std::u16string(u""), path);
     EXPECT_EQ(body.size(), cursor);
     // At the end, and far past it: nothing, and the cursor stays at the end.
+    // The path is empty by now, so each call gets one that is not.
+    path[0] = 'x';
     EXPECT_FALSE(JobFile_NextSourceUtf8(body.data(), body.size(), &cursor,
                                         path, 6));
+    EXPECT_EQ(std::u16string(u""), path);
     EXPECT_EQ(body.size(), cursor);
     cursor = 0xFFFFFFF0u;
+    path[0] = 'x';
     EXPECT_FALSE(JobFile_NextSourceUtf8(body.data(), body.size(), &cursor,
                                         path, 6));
+    EXPECT_EQ(std::u16string(u""), path);
     EXPECT_EQ(body.size(), cursor);
 }
 
